The facts about a PlayPhase are scattered through the snap loop. The down and distance picture, the platoon tips, the play clock, the option frames and the dispatch to a handler each compare the phase text with their own list of codes. To see how one phase behaves, a maintainer has to read all of them, and a new phase can easily be missed in one.

Please state these facts together, once per phase, and have those five steps rely on that statement. The behaviour of every phase, including an empty or unknown one, must stay as it is.

The loop is driven by the text in PlayPhase, and five of its steps interpret that text separately. DownDistancePicture tests three kicking codes, PlatoonTips and ShowCallControls go through IsOffensePhase and IsDefensePhase, PlayClock has its own set of three codes, and Dispatch runs a chain of comparisons that ends in Pass::Leave. Each of them is correct today, but no place says what a phase is as a whole.

The cost appears when somebody asks a simple question, such as what happens in "EXTRAPOINTDEFENSE". Dispatch sends it to DefensePhase, and ShowCallControls shows the defence's frames for it. PlayClock does not count it as a clock phase, although it does count "DEFENSE". That difference looks deliberate, but it can only be found by comparing two conditions in two functions. A new phase added to Dispatch alone would silently get the defaults of the other four steps.

I want one table with a row per phase. A row holds the code, the handler, the side whose controls are shown, the way the play clock is treated, and whether the down and distance picture is hidden. A lookup returns the row for the present PlayPhase, and the five steps read the field they need. The defaults in the row type are the quiet ones: no side, a spent clock and no forced hiding of the picture. A plain kicking phase therefore needs only its code and its handler.

The alternative suggested by the present code is more helpers in the manner of IsOffensePhase, for example one for the clock phases and one for the kicking phases. That would give the conditions names, but the facts about a phase would still be spread over several functions, and the Dispatch chain would remain. An enum with a switch in each step has the same drawback, because every switch is again a separate list of phases.

Putting the handler in the row means that the table names functions defined further down, since the steps that read the table come before the handlers. I accept a short block of forward declarations for that. The other option is a second table just for Dispatch, placed after the handlers, but then a phase would again be described in two places, which is exactly what I want to get rid of.

The play clock needs more than a yes or no. In "OFFENSE" the count is kept while it lies between 1 and the bound, in "DEFENSE" it is set anew on each pass, in OffenseCalledPhase it is left alone, and in any other phase it becomes 999. Those are four treatments, so I give them an enum with four values. The arithmetic stays in PlayClock, because it depends on the preferences; the table only says which treatment applies.

One code needs care. DownDistancePicture hides the picture for "KICK" as well as for "KICKOFF" and "KICKRETURN", yet Dispatch has no branch for "KICK" and leaves the loop. If I built the table from the Dispatch branches alone, "KICK" would fall to the default and the picture could be shown. I therefore give it a row with no handler and the hiding flag set, together with a comment that says so, and both present effects survive.

An empty or unknown text matches no row, so the lookup returns a default row whose handler is null. Dispatch turns a null handler into Pass::Leave, which is what the last line of the chain does now. The other steps see the defaults: the Defense tip is blanked, the defence and blitz frames are hidden, and the clock goes to 999. That is the result of their present else paths.

Take "OFFENSE" with OffensePlayClockSetting at 25 and the clock running on a shown game. The present lines compute a bound of 30, keep a PlayClockSeconds of 12 and turn 999 into 30. Under the new lines the row says that the count resumes, the same bound of 30 is computed, and 12 and 999 again give 12 and 30. Dispatch reaches OffensePhase both ways, and the offence's frames and platoon are chosen both ways.

Now take "KICKRETURN". At present DownDistancePicture finds it as its third code and hides the picture, PlayClock sets PlayClockSeconds to 999 and hides the label, and Dispatch reaches KickReturnPhase after six failed comparisons. With the table, the row carries the handler, the spent clock and the hiding flag, so all three effects come from one line. PlatoonTips blanks the Defense tip in both cases, because the row names no side.

The moment at which the phase is read matters, because handlers and earlier steps can change PlayPhase. I look the row up inside each step and do not pass one row through the whole pass, so each step still sees the text as it stands when that step runs. In ShowCallControls I do the lookup after SetUpUnitDisplay, where the present comparison also stands. In Dispatch the row is a constant, so a handler that overwrites PlayPhase cannot disturb the reference to it.

The lookup compares the text with rows until one matches, at most fourteen comparisons, and it does so a few times per pass. Dispatch already does nearly as many for a late phase. Since the code lengths are no longer constants at the point of comparison, a comparison of equal lengths is probably a little dearer than today. I put the scrimmage phases first, as they should be the most frequent, and next to resolving a play the difference should not matter. The codes are all distinct, so the order of the rows cannot change a result.

The two player-choice phases share one line in Dispatch that fills the list from PlayerChoiceEntries. A row needs a function to point to, so that line becomes a small handler of its own and keeps its comment. OffenseCalledPhase and TryOffenseCalledPhase both point to it, but only the first keeps the play clock, as now. IsOffensePhase and IsDefensePhase lose their last use here and go. The game form's display code asks functions of the same names, which are probably its own helpers, and that should be checked when building.

A test should pin the table down phase by phase with a fake game screen. For every code, and for an empty and an invented one, it can record the last picture setting, the option frames, the clock label and PlayClockSeconds, with human sides so that the loop stops at the play list. The pairs most worth checking are "DEFENSE" against "EXTRAPOINTDEFENSE" and OffenseCalledPhase against TryOffenseCalledPhase, because they share a handler and differ in the clock. "KICK" deserves its own case: the picture is hidden and no play list is filled.

@@ -150,12 +150,69 @@
   return IsMark(S().game.CoachTypes[side], 'C');
 }
 
-bool IsOffensePhase(const std::string& phase) {
-  return Is(phase, "OFFENSE") || Is(phase, "EXTRAPOINTOFFENSE");
-}
-
-bool IsDefensePhase(const std::string& phase) {
-  return Is(phase, "DEFENSE") || Is(phase, "EXTRAPOINTDEFENSE");
+// --- what the loop knows of each phase ---
+
+// The handlers, defined further down; the table below names them.
+Pass OffensePhase();
+Pass DefensePhase();
+Pass PlayerChoicePhase();
+Pass ExtraPointPhase();
+Pass FieldGoalPhase();
+Pass FieldGoalReturnPhase();
+Pass PuntPhase();
+Pass PuntReturnPhase();
+Pass KickoffPhase();
+Pass KickReturnPhase();
+
+// The side whose option frames, platoon list and tip belong to the phase.
+enum class PhaseSide { Neither, Offense, Defense };
+
+// What PlayClock does with the count of seconds.
+enum class PhaseClock {
+  Spent,    // no clock in this phase: the count is marked as spent
+  Resume,   // kept while it is within the offence's bound, else started afresh
+  Restart,  // set anew on each pass
+  Keep,     // left as it stands
+};
+
+// The defaults are those of a phase with nothing but a handler.
+struct PhaseTraits {
+  std::string_view code;
+  Pass (*run)() = nullptr;
+  PhaseSide side = PhaseSide::Neither;
+  PhaseClock play_clock = PhaseClock::Spent;
+  bool hides_down_distance = false;
+};
+
+// One row per phase; a new phase is added here and nowhere else in the steps around the handlers.
+// The codes are distinct, so the order only decides how soon a row is found.
+constexpr PhaseTraits kPhases[] = {
+    {"OFFENSE", OffensePhase, PhaseSide::Offense, PhaseClock::Resume},
+    {"DEFENSE", DefensePhase, PhaseSide::Defense, PhaseClock::Restart},
+    {OffenseCalledPhase, PlayerChoicePhase, PhaseSide::Neither, PhaseClock::Keep},
+    {"EXTRAPOINTOFFENSE", OffensePhase, PhaseSide::Offense},
+    {"EXTRAPOINTDEFENSE", DefensePhase, PhaseSide::Defense},
+    {TryOffenseCalledPhase, PlayerChoicePhase},
+    {"EXTRAPOINT", ExtraPointPhase},
+    {"FIELDGOAL", FieldGoalPhase},
+    {"FIELDGOALRETURN", FieldGoalReturnPhase},
+    {"PUNT", PuntPhase},
+    {"PUNTRETURN", PuntReturnPhase},
+    {"KICKOFF", KickoffPhase, PhaseSide::Neither, PhaseClock::Spent, true},
+    {"KICKRETURN", KickReturnPhase, PhaseSide::Neither, PhaseClock::Spent, true},
+    // Has no handler, so the loop is left; only the picture is hidden for it.
+    {"KICK", nullptr, PhaseSide::Neither, PhaseClock::Spent, true},
+};
+// Stands for an empty or unknown phase.
+constexpr PhaseTraits kOtherPhase = {};
+
+// The row of PlayPhase as it stands now; steps and handlers change the phase, so each step asks
+// anew.
+const PhaseTraits& CurrentPhase() {
+  const std::string& code = S().game.PlayPhase;
+  for (const PhaseTraits& phase : kPhases)
+    if (Is(code, phase.code)) return phase;
+  return kOtherPhase;
 }
 
 Long OtherSide(Long side) {
@@ -232,8 +289,7 @@
 
 void DownDistancePicture() {
   const LeagueState& s = S();
-  const std::string& phase = s.game.PlayPhase;
-  if (Is(phase, "KICK") || Is(phase, "KICKOFF") || Is(phase, "KICKRETURN")) {
+  if (CurrentPhase().hides_down_distance) {
     GameScreen().SetDownDistancePicture(false);
   } else if (s.settings.PrefsRec.ClickToHidePbp == 0) {
     GameScreen().SetDownDistancePicture(true);
@@ -244,10 +300,10 @@
 }
 
 void PlatoonTips() {
-  const GameState& g = S().game;
-  if (IsOffensePhase(g.PlayPhase)) {
+  const PhaseSide side = CurrentPhase().side;
+  if (side == PhaseSide::Offense) {
     GameScreen().SetPlatoonListTip(PlatoonList::Offense, OffensePlatoonTip());
-  } else if (IsDefensePhase(g.PlayPhase)) {
+  } else if (side == PhaseSide::Defense) {
     GameScreen().SetPlatoonListTip(PlatoonList::Defense, DefensePlatoonTip());
   } else {
     GameScreen().SetPlatoonListTip(PlatoonList::Defense, "");
@@ -332,14 +388,14 @@
 void PlayClock() {
   LeagueState& s = S();
   PlayState& p = s.play;
-  const std::string& phase = s.game.PlayPhase;
+  const PhaseClock clock_rule = CurrentPhase().play_clock;
   const PrefsRecord& prefs = s.settings.PrefsRec;
   // A client keeps the PlayClockOn it already has; elsewhere the local preference decides on each
   // pass.
   if (!InternetClient()) {
     SetMark(p.PlayClockOn, prefs.UsePlayClock == 1 ? 'Y' : 'N');
   }
-  const bool clock_phase = Is(phase, "OFFENSE") || Is(phase, "DEFENSE") || Is(phase, OffenseCalledPhase);
+  const bool clock_phase = clock_rule != PhaseClock::Spent;
   const bool runs = IsMark(p.PlayClockOn, 'Y') && Shown() && clock_phase;
   // Outside the clock phases 999 marks the clock as spent. It is above the usual bound, so the
   // next "OFFENSE" pass starts a fresh count.
@@ -348,13 +404,12 @@
     GameScreen().SetPlayClockLabel(false, kNoText);
     return;
   }
-  if (Is(phase, "OFFENSE")) {
+  if (clock_rule == PhaseClock::Resume) {
     // With a setting of 25 the bound is 30: a clock at 12 keeps its value over repeated passes,
-    // while 0 or 999 restarts at 30. In "DEFENSE" the clock is set anew on each pass, and in
-    // OffenseCalledPhase it is left as it stands.
+    // while 0 or 999 restarts at 30.
     const Long bound = prefs.OffensePlayClockSetting + 5;
     if (p.PlayClockSeconds < 1 || p.PlayClockSeconds > bound) p.PlayClockSeconds = bound;
-  } else if (Is(phase, "DEFENSE")) {
+  } else if (clock_rule == PhaseClock::Restart) {
     p.PlayClockSeconds = prefs.DefensePlayClockSetting + 5;
   }
   GameScreen().SetPlayClockLabel(true, PlayClockText(p.PlayClockSeconds));
@@ -385,14 +440,15 @@
   GameScreenServices& screen = GameScreen();
   SetUpUnitDisplay();
   screen.SetPlatoonListsEnabled(s.play.SubstitutionLocked != "Y");
-  if (IsOffensePhase(g.PlayPhase)) {
+  const PhaseSide side = CurrentPhase().side;
+  if (side == PhaseSide::Offense) {
     // With the preference set, the offence's frame is left as it is, not hidden.
     if (s.settings.PrefsRec.HideOffensiveOptions == 0)
       screen.ShowOptionFrame(OptionFrame::OffenseOptions, true);
     screen.ShowOptionFrame(OptionFrame::DefenseOptions, false);
     screen.ShowOptionFrame(OptionFrame::Blitz, false);
     screen.SelectPlatoon(PlatoonList::Offense, static_cast<int>(g.OffPlatoon));
-  } else if (IsDefensePhase(g.PlayPhase)) {
+  } else if (side == PhaseSide::Defense) {
     screen.ShowOptionFrame(OptionFrame::DefenseOptions, true);
     screen.ShowOptionFrame(OptionFrame::Blitz, true);
     screen.SetDefensePlatoonEntries(DefensePlatoonEntries());
@@ -769,24 +825,16 @@
   return Pass::Again;
 }
 
+// The play is already called in these phases; what is still asked for is one of the six players
+// of the offence's lineup.
+Pass PlayerChoicePhase() {
+  return HumanCalls(PlayerChoiceEntries());
+}
+
 Pass Dispatch() {
-  // Each branch returns as soon as its phase has run, so the text is not copied first.
-  const std::string& phase = S().game.PlayPhase;
-  if (Is(phase, "FIELDGOAL")) return FieldGoalPhase();
-  if (Is(phase, "FIELDGOALRETURN")) return FieldGoalReturnPhase();
-  if (Is(phase, "PUNT")) return PuntPhase();
-  if (Is(phase, "PUNTRETURN")) return PuntReturnPhase();
-  if (Is(phase, "EXTRAPOINT")) return ExtraPointPhase();
-  if (Is(phase, "KICKOFF")) return KickoffPhase();
-  if (Is(phase, "KICKRETURN")) return KickReturnPhase();
-  if (IsOffensePhase(phase)) return OffensePhase();
-  // The play is already called in these phases; what is still asked for is one of the six players
-  // of the offence's lineup.
-  if (Is(phase, OffenseCalledPhase) || Is(phase, TryOffenseCalledPhase))
-    return HumanCalls(PlayerChoiceEntries());
-  if (IsDefensePhase(phase)) return DefensePhase();
+  const PhaseTraits& phase = CurrentPhase();
   // An empty or unknown phase ends the loop instead of spinning in it.
-  return Pass::Leave;
+  return phase.run != nullptr ? phase.run() : Pass::Leave;
 }
 
 // A game that has stopped making progress is not booked: it would go into the season half
